A login item's path is compared with the bundle's path after only trailing slashes and the `/private` prefix of `/var`, `/tmp` and `/etc` are evened out. Two other spellings of the same place are still taken for another file: a path through the data volume's mount point, such as `/System/Volumes/Data/Applications/...`, and a path with doubled slashes or `.` segments. The agent then fails to recognise its own entry. Please make these spellings compare equal to the plain one for the usual places a bundle is kept, without making paths equal that name different files.

`comparablePath` reduces a path to the form in which `sameFilePath` compares it. At present it does two things: it pops trailing slashes while more than one character is left, and it drops `/private` when `isPrivateLink` finds `/var`, `/tmp` or `/etc` behind it. Whatever else differs in spelling stays in the string, and the comparison is then an exact one. `asBundleURLWhenSameFile` rests on that result, so a spelling that `comparablePath` does not know means that the login item's URL is handed back as it came and the agent does not find its entry.

The first missing spelling comes from the split between system volume and data volume, which macOS has had since 10.15. The login items in question belong to macOS 11 and 12, so the split always applies there. `/Applications`, `/Users` and some other directories are links from the system volume into the volume mounted at `/System/Volumes/Data`, and both spellings reach the same file. The present code returns `/System/Volumes/Data/Applications/Agent.app` for `/System/Volumes/Data/Applications/Agent.app/`, because only the trailing slash is handled. That is not equal to `/Applications/Agent.app`. With the new lines both inputs give `/Applications/Agent.app`.

The second gap is smaller and lies in the same function. A trailing slash is just one case of an empty segment, but an empty segment in the middle of the path survives, and so does a `.` segment. For `/private/var//folders/./x/Agent.app` the present code gives `/var//folders/./x/Agent.app`, whereas the plain path gives `/var/folders/x/Agent.app`. It also matters for the prefix check itself: `/private//var/x` is not recognised as lying below `/private/var` today. I therefore clean the segments first and look for prefixes afterwards.

For the segments I add `withoutIdleSegments`, which cuts the path before each slash, so that every piece after the first begins with its slash. A piece that is exactly `/` or `/.` is dropped and the others are appended as they are. This covers trailing slashes too, so the `pop_back` loop is no longer needed. A path such as `/` or `//` would end up empty, and the function returns `/` for it, which is what the loop leaves today. An empty input stays empty, as it does now.

I leave `..` alone on purpose. Removing a `..` together with the segment before it is only right if that segment is not a symbolic link, and this code works on strings without asking the file system. A wrong guess would make two different files compare equal, which is worse than missing a match. Dropping an empty or `.` segment carries no such risk in the absolute paths that `sameFilePath` is meant for, since neither moves to another directory.

For the data volume the simplest approach would be to strip `/System/Volumes/Data` wherever it leads a path. I do not do that, because only certain directories are linked, and another directory at the top of the data volume has no counterpart at the root. The code already treats `/private` with the same care, naming the three links instead of dropping the prefix in general. I follow that pattern and name the linked directories in which a bundle may plausibly be kept: `/Applications`, `/Library`, `/Users`, `/Volumes`, `/opt`, `/usr/local` and `/private`.

Both rules then have the same shape: a base, and the directories for which the base may be dropped. `isPrivateLink` has `/private` built in, so I turn it into `isAtOrBelow`, which takes the complete directory, and put the loop into `withoutBase`. The boundary check stays as it is: the path must either end where the directory ends or continue with a slash. `/private/variant` is therefore still left alone, and `/System/Volumes/Data/ApplicationsOld` is not mistaken for something below `/Applications`.

The order of the two calls matters. `/private` is itself one of the directories linked into the data volume, so `/System/Volumes/Data/private/var/folders/x/Agent.app` has to lose the mount point first. That gives `/private/var/folders/x/Agent.app`, and the second call turns it into `/var/folders/x/Agent.app`. In the reverse order the `/private` rule would find nothing at the start of the path, and the result would keep `/private`. A comment at the first call records this.

The signatures of `comparablePath` and `sameFilePath` do not change, and existing callers compile as before. What callers do notice is that more pairs compare equal, and that `comparablePath` returns a shorter string for the new spellings. Both sides of a comparison go through the same function, so it does not matter whether the login item or the bundle path has the longer spelling. The comment at the top of the file describes what `comparablePath` drops, so it has to name the new cases. `<algorithm>` is needed for `std::min` and `<initializer_list>` for the parameter of `withoutBase`.

A test should pin the matching pairs in both directions: the data volume form of an application path, the combined data volume and `/private/var` form, and a path with a doubled slash and a `.` segment. The pairs that must stay different are just as important: `/System/Volumes/Data/ApplicationsOld/Agent.app` against `/ApplicationsOld/Agent.app`, and a path containing `..` against its resolved form. For `comparablePath` itself, `/`, `//` and the empty string deserve a case each, because these are the inputs where dropping segments could easily return the wrong thing.

@@ -1,12 +1,15 @@
 /*
  * Converts file URLs to paths and compares paths loosely enough to tell whether a login item's URL
  * points at this bundle. filePathOfURL accepts only local file URLs and percent-decodes them;
- * comparablePath drops trailing slashes and the /private prefix of /var, /tmp and /etc;
+ * comparablePath drops empty and "." segments (trailing slashes among them), the mount point of the
+ * data volume before directories linked into it, and the /private prefix of /var, /tmp and /etc;
  * asBundleURLWhenSameFile uses both to swap a matching URL for the bundle's own file URL.
  */
 #include "backend/login_item_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/bundle.h"
 
@@ -22,6 +25,22 @@
   return true;
 }
 
+// The path without the segments that lead nowhere: empty ones and ".". A ".." stays, since
+// resolving it takes the file system when the segment before it is a symbolic link.
+std::string withoutIdleSegments(const std::string& path) {
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment != "/" && segment != "/.") result += segment;
+    start = end;
+  }
+  // Nothing is left of the root itself.
+  if (result.empty() && !path.empty()) return "/";
+  return result;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,12 +48,19 @@
   return -1;
 }
 
-// The directories of the root that are links into /private.
-bool isPrivateLink(const std::string& path, const std::string& dir) {
-  // Matches /private/var and paths below it, but not /private/variant.
-  const std::string full = "/private" + dir;
-  return path.compare(0, full.size(), full) == 0 &&
-         (path.size() == full.size() || path[full.size()] == '/');
+bool isAtOrBelow(const std::string& path, const std::string& dir) {
+  // For /private/var, matches it and paths below it, but not /private/variant.
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The path without the leading base, when one of dirs follows it: these are the directories that
+// are reached without the base as well, through a link into it.
+std::string withoutBase(const std::string& path, const std::string& base,
+                        std::initializer_list<const char*> dirs) {
+  for (const char* dir : dirs)
+    if (isAtOrBelow(path, base + dir)) return path.substr(base.size());
+  return path;
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
 }
 
 std::string comparablePath(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  for (const char* dir : {"/var", "/tmp", "/etc"})
-    if (isPrivateLink(p, dir)) return p.substr(std::string("/private").size());
-  return p;
+  std::string p = withoutIdleSegments(path);
+  // The data volume goes first: /private is one of the directories linked into it. Only those
+  // where a bundle may be kept are named.
+  p = withoutBase(p, "/System/Volumes/Data",
+                  {"/Applications", "/Library", "/Users", "/Volumes", "/opt", "/usr/local",
+                   "/private"});
+  return withoutBase(p, "/private", {"/var", "/tmp", "/etc"});
 }
 
 bool sameFilePath(const std::string& a, const std::string& b) {
